The tests for format_in6_addr and format_in6_prefix check where the text starts and what it says, but not what the two functions must leave alone. parse.h promises that the buffer bytes before the text and errno are unchanged. A formatter that blanked the unused left part of its buffer, or set errno when it cut a text, would pass today. Callers that build a listing line with something already at its left end rely on that promise. Please have the tests check it for both functions, with and without a terminator, including in buffers much wider than the text.

Both formatters write at the right end of the buffer, so the part that needs watching is on the left, inside the buffer. parse.h states that the bytes before the text are unchanged, and its general conventions say that errno is unchanged. text_from_right verifies neither. It compares the returned pointer, and its buffers are Guarded objects, but the guard of a Guarded covers memory outside the buffer. A stray write between buffer.data() and the start of the text therefore goes unnoticed.

The first call in text_from_right is weaker still. It formats into a plain char array of FORMAT_IN6_BUFSIZE bytes and keeps only the resulting string. Take "2001:db8::" with length 32, which has 10 characters. In 44 bytes with a terminator, the text starts at offset 33, and nothing looks at the 33 bytes before it. In the loop, size 12 with terminate 0 gives end 12 and shown 10, so two bytes precede the text. If a formatter zeroed those two bytes, the present checks would still pass. With the new check the bytes must still hold Guarded::fill, so the same formatter fails.

I make the large buffer a Guarded as well, because it arrives already filled with a value that no text contains. A small helper, untouched_before, compares the first count bytes with that fill. Guarded has rest_is, but that examines everything from an offset to the end of the buffer, which is the wrong side here. I could change Guarded itself, but other tests share it and only this right-aligned pair needs the left side, so the helper belongs next to text_from_right.

In the loop, the count passed to the helper is end - shown, not the distance to the returned pointer. That keeps the check independent of the value under test: a formatter that returns a wrong pointer cannot also shift the region being examined. When the text is cut, shown equals end and the count is 0, so the comparison is between two empty strings and holds. Size 0 behaves the same way, because end and shown are both 0 there.

For errno I follow the convention of the shared test helpers: set it to 77 just before the call and compare it right after. The order matters, because constructing a Guarded may map memory and constructing a std::string may allocate. For the large buffer I therefore keep the returned pointer first, check errno, and only then build expected from it. Doing this inside the loop covers the cut texts too, which is where a formatter would be most tempted to report ENOSPC.

The loop never goes more than two bytes beyond the length of the text, and the large buffer is fixed at 44 bytes. A separate test covers the way a listing would use these functions: a line that begins with "route " and has a gap of 0, 1 or 100 dots before the text. With gap 1 and terminate 0, format_in6_addr gets a line of 17 characters and must turn it into "route .2001:db8::". With terminate 1 the line has one more character, which must become the terminator. Comparing the complete line pins the label, the gap, the text and the last byte at once. The gap of 100 makes the buffer wider than FORMAT_IN6_BUFSIZE, and the gap of 0 puts the text directly against the label.

The new test runs the same loops for format_in6_prefix, whose text is "2001:db8::/32". Since text_from_right and the new rows both need the function type, I give it the name Formatter instead of spelling out the parameter list twice. The comment at the top should also mention errno and the bytes before the text, as the tests now cover them. The position, tail and terminator checks in the loop keep their conditions, and the new expectations follow from what parse.h documents, so the formatters themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks format_in6_addr and format_in6_prefix, which write their text at the right end of the
  * buffer. When the text does not fit, they cut it from the left. They keep only the address bytes
- * that the prefix length covers.
+ * that the prefix length covers. They leave errno and the bytes before the text as they were.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
@@ -10,11 +10,23 @@
 
 namespace {
 
+using Formatter = char *(const void *, int, char *, size_t, int);
+
+// Whether the first `count` bytes of a buffer still hold what Guarded filled them with.
+bool untouched_before(orvex_test::Guarded &buffer, size_t count)
+{
+    return std::string(buffer.data(), count) == std::string(count, orvex_test::Guarded::fill);
+}
+
 // The whole text that a formatter writes, after every smaller buffer held its right end.
-std::string text_from_right(char *format(const void *, int, char *, size_t, int), const uint8_t *address, int length)
+std::string text_from_right(Formatter *format, const uint8_t *address, int length)
 {
-    char whole[FORMAT_IN6_BUFSIZE];
-    const std::string expected = format(address, length, whole, sizeof whole, 1);
+    orvex_test::Guarded whole(FORMAT_IN6_BUFSIZE);
+    errno = 77;
+    const char *const start = format(address, length, whole.data(), whole.size(), 1);
+    EXPECT_EQ(errno, 77);
+    const std::string expected = start;
+    EXPECT_TRUE(untouched_before(whole, whole.size() - 1 - expected.size()));
     for (size_t size = 0; size <= expected.size() + 2; ++size) {
         for (const int terminate : {0, 1}) {
             orvex_test::Guarded buffer(size);
@@ -22,7 +34,10 @@
             // earlier; with size 0 there is room for neither.
             const size_t end = size - (terminate == 1 && size > 0 ? 1 : 0);
             const size_t shown = std::min(expected.size(), end);
+            errno = 77;
             const char *const text = format(address, length, buffer.data(), size, terminate);
+            EXPECT_EQ(errno, 77);
+            EXPECT_TRUE(untouched_before(buffer, end - shown));
             // The returned pointer is where the kept tail starts. For "::" in 2 bytes with
             // terminate 1, end is 1 and shown is 1, so the text is ":" at the buffer's start,
             // followed by the terminator.
@@ -64,3 +79,28 @@
                   row.expected + ('/' + std::to_string(row.length)));
     }
 }
+
+// A listing line whose left part is written before the address.
+TEST(FormatIn6Addr, KeepsTheLineBeforeTheText)
+{
+    const orvex_test::Bytes address = orvex_test::bytes_of("2001:db8::");
+    const struct {
+        Formatter *format;
+        std::string expected;
+    } rows[] = {
+        {.format = format_in6_addr, .expected = "2001:db8::"},
+        {.format = format_in6_prefix, .expected = "2001:db8::/32"},
+    };
+    for (const auto &row : rows) {
+        for (const size_t gap : {0U, 1U, 100U}) {
+            for (const int terminate : {0, 1}) {
+                const std::string before = "route " + std::string(gap, '.');
+                const std::string written = terminate == 1 ? row.expected + '\0' : row.expected;
+                std::string line = before + std::string(written.size(), '#');
+                const char *const text = row.format(address.data(), 32, line.data(), line.size(), terminate);
+                EXPECT_EQ(text, line.data() + before.size());
+                EXPECT_EQ(line, before + written);
+            }
+        }
+    }
+}
